The BBDelay tests that check the delay in samples run only at 44.1 kHz: the limits and glide of the delay time, and the arrival of a single echo. A delay that ignored the prepared sample rate would therefore pass them, yet echo at the wrong time in a 96 kHz session. Please run these checks at 44.1 and 96 kHz, and keep the 44.1 kHz expectations as strict as they are. Also pin that the fixed filters keep the same coefficients at both rates. The affected tests may be reported under new names, once per rate.

The weakness is in what the present numbers can prove. The delay-time test builds `Fixture f;`, which means 44100 Hz, and expects exactly 11025.0 samples for a requested 0.25 s. The impulse test does the same with 0.1 s and looks for the echo near 4410. Both expectations are the product of a time and one particular rate, and that rate is also the default of `Fixture`.

Suppose the delay turned seconds into samples with a constant 44100 instead of the prepared rate. At 44.1 kHz the constant and the prepared rate are the same number, so 0.25 s still gives 11025 and the check passes. In a 96 kHz session the same code would again give 11025 samples, which last only about 0.115 s there. The right answer at that rate is 24000 samples, and no check on the number of samples asks for it.

The impulse test has the same blind spot. At 96 kHz a 0.1 s echo belongs at sample 9600, whereas a constant conversion would put it near 4410, less than half the requested time. Checked against 9600 with a slack of 20 samples, that mistake fails clearly. Checked only at 44.1 kHz, it cannot show.

The fixture can already be prepared at another rate, because its constructor takes one and passes it to both the host and `prepare`. The feedback test uses this and loops over 44100.0 and 96000.0. So the missing part is small: the expected values have to be derived from the rate, and the two tests have to receive it. I let the fixture remember its rate and convert seconds to samples, so that each expectation is written as a time.

For the repetition I choose a parameterised suite over a loop inside each test. A loop would match the feedback test, but it would indent two long bodies by one more level and hide the few expressions that really change. With a parameter, each rate is also a separate test, so a failure at 96 kHz does not mix with the results at 44.1 kHz, and the framework prints the parameter with the failure. The price is that the two tests move from the `BBDelay` suite to `BBDelayAtRate` and get an index at the end of their names.

The two rates go into a single array. The parameterised suite reads it, and the loop of the feedback test can read it too, since it holds the same two values in the same order. I leave that test as a loop, because converting it would only move its lines around. Sharing the array means that a rate added later reaches all of these tests.

I stay with 44100 and 96000. The first keeps every expectation that exists today. The second is one the delay is already prepared with, and it is not a whole multiple of 44100, so an error in the conversion is unlikely to land on a plausible number. Tests that compare the output with the input, or two delays with each other, have no expected value that depends on the rate, so I see no need to repeat them.

The glide needs the most care. After the change from 0.25 s to 0.5 s, the present check allows the first tick to reach less than 11100.0, which is 75 of the 11025 samples between the two delays. If I simply added 75 samples at every rate, I would be assuming that the glide is rescaled to the rate. `MSmoother` does rescale its fraction, but whether every stage of the glide does so would still have to be checked.

A bound in proportion avoids that assumption. The first tick may cover less than 75/11025 of the distance, which is 1/147. At 44.1 kHz this gives 11025 + 75 = 11100, the same limit as now. At 96 kHz the distance is 24000 samples, so the limit is about 24163.3. A glide with a fixed fraction per sample and one rescaled to the higher rate both fit under it, while a jump straight to 48000 does not.

The end of the glide gets the same treatment. Today 44100 * 6 ticks must bring the delay to within 1.0 of 22050.0. Six seconds at 96 kHz are 576000 ticks and the target is 48000. I scale the tolerance with the rate, so it stays exactly 1.0 at 44.1 kHz and becomes about 2.18 samples at 96 kHz. In time both are the same 23 microseconds, so the higher rate is held to the same accuracy.

The limits themselves are stated in seconds, so the expected values in `cases` do not change. Only the fixture in that loop has to take the rate. I add the rate to the failure message next to the requested time, since one requested value is now checked twice. The comment about a new fixture per case stays valid, because each case still starts from a freshly prepared delay.

The slack of 20 samples in the impulse test looks as if it should scale as well, but I think it should not. The filter designs are fixed ones made for 44.1 kHz, and they run with the same coefficients at any rate, so the delay they add is a number of samples rather than a time. That makes 20 samples the right allowance at both rates. Because the argument rests on the coefficients, I also pin it: a delay prepared at the tested rate must have the same numerators and denominators in its three filters as one prepared at 44.1 kHz. If someone later redesigns the filters per rate, that check explains why the slack needs another look.

The search for a second echo moves with the delay. Now it starts at 8820 - 200 = 8620, while at 96 kHz twice the delay is 19200 and the search starts at 19000. If the literal stayed, the search would begin at 8620, before the first echo at 9600, and would report that echo as a late one. The recorded length has to grow too: half a second is 22050 samples at 44.1 kHz and 48000 at 96 kHz, which leaves ample room after the second position. The settling time before the impulse becomes one second at either rate.

Rounding deserves a quick check, since 0.1 has no exact double form. Multiplied by 44100 and by 96000, it still rounds to exactly 4410 and 9600, so the conversion to an index does not lose a sample. The products of 0.25 and 0.5 with either rate are exact, so the equality check on the settled delay can stay an equality. With the parameter at 44100, the expected values are therefore the present ones: 11025, 11100, 22050, 4410 and 8620. What is new is that the same statements now also have to hold at 96 kHz.

@@ -3,7 +3,8 @@
  * coefficients, and the whole signal path by ticking samples through it. Fixture joins a host and
  * a delay at one sample rate, and each test makes its own because the delay keeps audio, filter
  * state and its current time between ticks. The tests cover the limits and glide of the delay
- * time, the dry path, a single echo, the noise switch and stability under strong feedback.
+ * time, the dry path, a single echo, the noise switch and stability under strong feedback. Those
+ * whose expected values depend on the rate run at each of testRates.
  */
 #include "dsp/stk/BBDelay.h"
 
@@ -52,13 +53,37 @@
     stk::DSPHost host;
     stk::BBDelay bb { host };
 
+    const double sampleRate;
+
     explicit Fixture (double rate = 44100.0)
+        : sampleRate (rate)
     {
         host.setSampleRate (rate);
         bb.prepare ({ rate, 512, 1 });
     }
+
+    // A time as a number of samples at this fixture's rate, so that expectations can be written in
+    // seconds.
+    double samples (double seconds) const { return seconds * sampleRate; }
+
+    void tickSilence (double seconds)
+    {
+        const int n = static_cast<int> (samples (seconds));
+        for (int i = 0; i < n; ++i)
+            bb.tick (0.0);
+    }
+};
+
+// At 44.1 kHz alone, a delay that took the rate for a constant would go unnoticed.
+constexpr double testRates[] = { 44100.0, 96000.0 };
+
+// The parameter is the sample rate to build the Fixture with.
+class BBDelayAtRate : public testing::TestWithParam<double>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, BBDelayAtRate, testing::ValuesIn (testRates));
 
 TEST (BBDelay, FixedFilterDesignsHaveTheirVoicing)
 {
@@ -86,7 +111,24 @@
     EXPECT_FLOAT_EQ (stk::BBDelay::saturate (-3.0f), -1.0f - 0.125f + 1.0f / 18.0f);
 }
 
-TEST (BBDelay, DelayTimeIsLimitedAndSettlesToWholeSamples)
+// The filters are made for 44.1 kHz and run unchanged at other rates. The delay they add is
+// therefore a number of samples and not a time, which the echo test below relies on.
+TEST_P (BBDelayAtRate, FixedFilterDesignsDoNotFollowTheRate)
+{
+    const auto expectSameDesign = [] (const auto& actual, const auto& expected)
+    {
+        EXPECT_EQ (actual.getNumerator(), expected.getNumerator());
+        EXPECT_EQ (actual.getDenominator(), expected.getDenominator());
+    };
+
+    Fixture f (GetParam());
+    Fixture reference (44100.0);
+    expectSameDesign (f.bb.getAntiAliasFilter(), reference.bb.getAntiAliasFilter());
+    expectSameDesign (f.bb.getFirstReconstructionFilter(), reference.bb.getFirstReconstructionFilter());
+    expectSameDesign (f.bb.getSecondReconstructionFilter(), reference.bb.getSecondReconstructionFilter());
+}
+
+TEST_P (BBDelayAtRate, DelayTimeIsLimitedAndSettlesToWholeSamples)
 {
     // The lower limit is a float, and 0.001f widened to double differs from 0.001 by about 5e-11,
     // too much for EXPECT_DOUBLE_EQ. Requests above 18 seconds end at 18.
@@ -97,27 +139,31 @@
     {
         // A new fixture per case: only the first time after preparing is taken at once, so a
         // reused one would still be gliding after a single tick.
-        Fixture f;
+        Fixture f (GetParam());
         f.bb.setDelayTime (requested);
         f.bb.tick (0.0);
-        EXPECT_DOUBLE_EQ (f.bb.getCurrentDelaySeconds(), expected) << requested;
-    }
-
-    // The first time after preparing is taken at once: 0.25 s is 11025 samples at 44.1 kHz.
-    Fixture f;
+        EXPECT_DOUBLE_EQ (f.bb.getCurrentDelaySeconds(), expected) << requested << " s at " << GetParam();
+    }
+
+    // The first time after preparing is taken at once: 0.25 s is 11025 samples at 44.1 kHz and
+    // 24000 at 96 kHz.
+    Fixture f (GetParam());
+    const double from = f.samples (0.25);
+    const double to = f.samples (0.5);
     f.bb.setDelayTime (0.25);
     for (int i = 0; i < 10; ++i)
         f.bb.tick (0.0);
-    EXPECT_EQ (f.bb.getDelayLine().getDelay(), 11025.0);
+    EXPECT_EQ (f.bb.getDelayLine().getDelay(), from);
 
     // A later change glides there exponentially instead of jumping.
     f.bb.setDelayTime (0.5);
     f.bb.tick (0.0);
-    // One tick may cover fewer than 75 of the 11025 samples between the old and the new delay.
-    EXPECT_LT (f.bb.getDelayLine().getDelay(), 11100.0);
-    for (int i = 0; i < 44100 * 6; ++i)
-        f.bb.tick (0.0);
-    EXPECT_NEAR (f.bb.getDelayLine().getDelay(), 22050.0, 1.0);
+    // One tick may cover less than 75 / 11025 of the way between the old and the new delay, which
+    // is 75 samples at 44.1 kHz.
+    EXPECT_LT (f.bb.getDelayLine().getDelay(), from + (to - from) * 75.0 / 11025.0);
+    f.tickSilence (6.0);
+    // The tolerance is the duration of one sample at 44.1 kHz.
+    EXPECT_NEAR (f.bb.getDelayLine().getDelay(), to, f.sampleRate / 44100.0);
 }
 
 TEST (BBDelay, MixZeroIsTheInput)
@@ -135,33 +181,34 @@
     }
 }
 
-TEST (BBDelay, ImpulseComesBackOnceAfterTheDelayWithoutFeedback)
-{
-    Fixture f;
+TEST_P (BBDelayAtRate, ImpulseComesBackOnceAfterTheDelayWithoutFeedback)
+{
+    Fixture f (GetParam());
+    const double delay = f.samples (0.1);
+    const int recorded = static_cast<int> (f.samples (0.5));
     f.bb.setMix (1.0);
     f.bb.setFeedback (0.0);
     f.bb.setSaturationMix (0.0);
     f.bb.setDelayTime (0.1);
     // Let the compressor envelope settle on silence first.
-    for (int i = 0; i < 44100; ++i)
-        f.bb.tick (0.0);
+    f.tickSilence (1.0);
 
     std::vector<double> out;
-    for (int i = 0; i < 44100 / 2; ++i)
+    for (int i = 0; i < recorded; ++i)
         out.push_back (f.bb.tick (i == 0 ? 1.0 : 0.0));
 
     // Compared by magnitude, since the filters may turn the strongest sample of the echo negative.
     const auto peak =
         std::max_element (out.begin(), out.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
     const auto at = std::distance (out.begin(), peak);
-    // 0.1 s is 4410 samples; the 20 samples of slack cover the extra delay and smearing of the
-    // filters.
-    EXPECT_NEAR (static_cast<double> (at), 4410.0, 20.0);
+    // 0.1 s is 4410 samples at 44.1 kHz and 9600 at 96 kHz. The 20 samples of slack cover the extra
+    // delay and smearing of the filters, whose coefficients are the same at both rates.
+    EXPECT_NEAR (static_cast<double> (at), delay, 20.0);
     // Nothing comes back a second time.
     double late = 0.0;
-    // A second echo would arrive near 8820. The search starts 200 samples earlier and allows at
-    // most a thousandth of the first echo, -60 dB.
-    for (size_t i = 8820 - 200; i < out.size(); ++i)
+    // A second echo would arrive near twice the delay. The search starts 200 samples earlier and
+    // allows at most a thousandth of the first echo, -60 dB.
+    for (size_t i = static_cast<size_t> (2.0 * delay) - 200; i < out.size(); ++i)
         late = std::max (late, std::abs (out[i]));
     EXPECT_LT (late, std::abs (*peak) * 1e-3);
 }
@@ -188,7 +235,7 @@
 
 TEST (BBDelay, FullScaleWithMaximumFeedbackStaysBoundedAndFinite)
 {
-    for (double rate : { 44100.0, 96000.0 })
+    for (double rate : testRates)
     {
         Fixture f (rate);
         f.bb.setMix (1.0);
